CGlobal::Apply promises that a rejected resource tree leaves the earlier settings in place, yet it mixes reading with writing. Board sizes and Fighter steps are checked first, while the speed bounds and the three difficulties are still being read from the tree after members have begun to change. Please restructure it so that the whole tree is read and checked before any member is written, and taking the settings is plain assignment. This makes the promise easy to see and safe to extend. Accepted and rejected trees, defaults and resulting values must stay exactly as they are.

Apply has one important promise: when it returns false, nothing in the CGlobal object has changed. Today it keeps that promise by careful ordering. It checks the Fighter steps, gathers the board sizes into a local array called sizes, and only after that starts to assign members. I want the structure of the code to give the promise, so that a reader does not have to follow the order of some thirty lines.

The weak point is the second half of the function. Below the comment "Nothing can fail from here on", Apply sets m_difficulty and then goes back to the tree. It calls GetDouble for kvmin and kvmax, and it calls ReadDifficulty three times, each result going straight into a member. Reading therefore happens on both sides of the point where writing begins, and only the board sizes get a staging area of their own.

This does no harm with the checks that exist now, because none of them concerns the speed bounds or the difficulties. It does make the next check awkward. If a maintainer wanted to reject a bad value in one of those groups, the natural place would be next to the read, and at that point m_difficulty has already been reset. Returning false there would break the promise without any sign of it.

There is also a smaller point about the comment itself. Building the dotted keys for the difficulties creates strings, and a string can in principle throw when memory runs out. That is probably only a theoretical concern in this program. Still, once the reads are finished before the first assignment, the comment becomes literally true, because only copies of numbers remain.

My approach is to hold everything that one tree sets in a single value, ResourceSettings, in the unnamed namespace. It contains the board sizes, kvmin, kvmax and an array of DifficultySettings indexed by level. A function ReadResourceSettings fills it and returns a std::optional, which is empty when the tree is unusable. Apply then asks for that value, returns false when there is none, and otherwise assigns the members from it.

I considered two alternatives. One is to keep Apply as it is and add local variables for the remaining values beside sizes. That fixes the order, but it makes a long function longer and leaves the boundary as a matter of discipline. The other is to build a second CGlobal and swap it in. CGlobal deletes its copy operations and also holds the sound table, the score and the panel pointers, which a resource tree must not touch. A small struct with only the tree's values fits better.

The two checks become functions of their own. FighterStepsUsable looks at timeBuildLineStep for each level and stores nothing, just as the present loop does. ReadBoardSizes reads the w and h keys for each game and level, tests the pair with BoardFitsArea and stores it in the settings value. BoardFitsArea is defined further down, but games/global.h declares it, so a helper in the unnamed namespace can call it.

I keep the order of the reads as it is: Fighter steps, board sizes, kvmin, kvmax, then easy, medium and hard. The order matters slightly, because every OConfig getter clears errorFlag at its start and sets it when the key is missing. After Apply, the flag therefore tells about the last key that was read. With the same order and the same early return at the first bad entry, the tree is left in the same state as today.

Take a tree in which TurnGame.hard.w is 10 and TurnGame.hard.h is 12, with all other entries good. The board area is 580 by 580, and 10 columns by 12 rows do not fit it. Under the present lines the size loop reaches that pair and returns false before any member is assigned. Under the new lines ReadBoardSizes returns false for the same pair, ReadResourceSettings returns std::nullopt, and Apply returns false with the members equally untouched.

Now take a tree with usable sizes in which kvmin is 0.25 and kvmax is 2. Today Apply writes both bounds as it reads them and then sets m_speedCoef to 1.75. With the new lines the two bounds first land in the settings value, the members are copied from it, and m_speedCoef again becomes 1.75. If both keys are missing, the defaults 0.5 and 1.5 apply in either version and the coefficient is 1.0.

The rule that the coefficient is the spread of the bounds is written twice today, once in the constructor and once in Apply. Since I am rewriting the assignment in Apply anyway, I put the rule into a small constexpr function, SpeedCoefficient, and use it in both places. That way the state before any file is read and the state after an accepted file follow one definition. I do not put the coefficient into the settings value, because it is derived and not read.

I also need std::optional, so the standard header is included directly. The members of ResourceSettings get initial values: zeros for the sizes, the default bounds for kvmin and kvmax, and the defaults that DifficultySettings already carries. No caller meets a half-filled value, because ReadResourceSettings hands one back only after everything has been read. The file's opening comment describes Apply's order of work, so it has to name the new arrangement.

Nothing changes for the rest of the program. Apply keeps its signature, its result and its effect on m_difficulty, which still goes back to easy on success. The benchmarks that start through LoadOrReport get the same answer as before, and the games read the same members. The header needs no change, since the struct and the helpers are local to this source file.

A test should pin down the promise at both ends. First apply a good tree with unusual bounds and difficulty values. Then apply a tree whose last board size is missing but which also carries different kvmin and speed values, and check that every setting still holds the first tree's value. A second case with a negative timeBuildLineStep should behave the same way. Finally, a tree with only the board sizes should give the default bounds, a coefficient of 1.0 and the default difficulties.

@@ -1,10 +1,13 @@
 /*
  * Fills the one shared settings object from the enciphered resource configuration, and provides
  * the panel switch and the sound gate the games use. Load deciphers and parses the file. Apply
- * then checks every board size and Fighter step before writing anything, so a rejected file leaves
- * the earlier settings in place.
+ * then reads the whole tree into one ResourceSettings value and copies that into the object only
+ * when every board size and Fighter step has passed, so a rejected file leaves the earlier
+ * settings in place.
  */
 #include "games/global.h"
+
+#include <optional>
 
 #include "engine/cipher.h"
 #include "engine/clip.h"
@@ -26,10 +29,21 @@
 constexpr const char* kGameWords[kGameCount] = {"CollectorGame", "CollapseGame", "RemoverGame",
                                                 "TurnGame", "CClassicCollapseGame"};
 
+// Everything CGlobal takes from one resource tree, complete before any member is written.
+struct ResourceSettings {
+  std::int32_t boardSizes[kGameCount][kDifficultyCount][2] = {};
+  double kvmin = kDefaultKvMin;
+  double kvmax = kDefaultKvMax;
+  DifficultySettings difficulties[kDifficultyCount];
+};
+
 // Joins with a dot: Key("easy", "alphaStep") gives "easy.alphaStep".
 std::string Key(const char* prefix, const char* word) {
   return std::string(prefix) + "." + word;
 }
+
+// The spread of the speed bounds, before a file is read and after one is taken.
+constexpr double SpeedCoefficient(double kvmin, double kvmax) { return kvmax - kvmin; }
 
 // A missing key gives the default; speed is read as an integer and stored as a double.
 DifficultySettings ReadDifficulty(OConfig& resources, const char* word) {
@@ -37,6 +51,45 @@
   settings.alphaStep = resources.GetInt(Key(word, "alphaStep"), kDefaultAlphaStep);
   settings.speed = resources.GetInt(Key(word, "speed"), kDefaultSpeed);
   settings.timeEndLevel = resources.GetInt(Key(word, "timeEndLevel"), kDefaultTimeEndLevel);
+  return settings;
+}
+
+// Reads CollapseGame.<level>.timeBuildLineStep, where a missing key reads 0 and passes; the values
+// are checked here but not stored.
+bool FighterStepsUsable(OConfig& resources) {
+  // A negative step would make every Fighter row slower than the one before.
+  for (const char* level : kDifficultyWords)
+    if (resources.GetInt(Key(kGameWords[kGameFighter], level) + ".timeBuildLineStep", 0) < 0)
+      return false;
+  return true;
+}
+
+// Keys look like TurnGame.hard.w, and a missing one reads -1 and fails. False at the first size
+// that does not fit the board area.
+bool ReadBoardSizes(OConfig& resources, ResourceSettings& settings) {
+  for (int game = 0; game < kGameCount; ++game) {
+    for (int level = 0; level < kDifficultyCount; ++level) {
+      const std::string prefix = Key(kGameWords[game], kDifficultyWords[level]);
+      const int columns = resources.GetInt(prefix + ".w", kNoBoardSize);
+      const int rows = resources.GetInt(prefix + ".h", kNoBoardSize);
+      if (!BoardFitsArea(columns, rows, kBoardAreaWidth, kBoardAreaHeight)) return false;
+      settings.boardSizes[game][level][kBoardColumns] = columns;
+      settings.boardSizes[game][level][kBoardRows] = rows;
+    }
+  }
+  return true;
+}
+
+// The settings of the tree, or nothing when a Fighter step or a board size is unusable. A check on
+// any other value belongs here too, where no member has changed yet.
+std::optional<ResourceSettings> ReadResourceSettings(OConfig& resources) {
+  ResourceSettings settings;
+  if (!FighterStepsUsable(resources)) return std::nullopt;
+  if (!ReadBoardSizes(resources, settings)) return std::nullopt;
+  settings.kvmin = resources.GetDouble("kvmin", kDefaultKvMin);
+  settings.kvmax = resources.GetDouble("kvmax", kDefaultKvMax);
+  for (int level = 0; level < kDifficultyCount; ++level)
+    settings.difficulties[level] = ReadDifficulty(resources, kDifficultyWords[level]);
   return settings;
 }
 
@@ -64,7 +117,7 @@
       m_soundOn(true),
       m_skins{},
       m_pieceClips(nullptr),
-      m_speedCoef(kDefaultKvMax - kDefaultKvMin),
+      m_speedCoef(SpeedCoefficient(kDefaultKvMin, kDefaultKvMax)),
       m_kvmin(kDefaultKvMin),
       m_kvmax(kDefaultKvMax),
       m_panelChaser(nullptr),
@@ -88,40 +141,24 @@
   return false;
 }
 
-// The Fighter check reads CollapseGame.<level>.timeBuildLineStep, where a missing key reads 0 and
-// passes; the values are checked here but not stored.
+// All reading and checking is done before the first member changes; the rest is assignment.
 bool CGlobal::Apply(OConfig& resources) {
-  // A negative step would make every Fighter row slower than the one before.
-  for (const char* level : kDifficultyWords)
-    if (resources.GetInt(Key(kGameWords[kGameFighter], level) + ".timeBuildLineStep", 0) < 0)
-      return false;
-  // Sizes gather here first so that a later bad entry cannot leave m_boardSizes half written. Keys
-  // look like TurnGame.hard.w, and a missing one reads -1 and fails.
-  std::int32_t sizes[kGameCount][kDifficultyCount][2];
-  for (int game = 0; game < kGameCount; ++game) {
-    for (int level = 0; level < kDifficultyCount; ++level) {
-      const std::string prefix = Key(kGameWords[game], kDifficultyWords[level]);
-      const int columns = resources.GetInt(prefix + ".w", kNoBoardSize);
-      const int rows = resources.GetInt(prefix + ".h", kNoBoardSize);
-      if (!BoardFitsArea(columns, rows, kBoardAreaWidth, kBoardAreaHeight)) return false;
-      sizes[game][level][kBoardColumns] = columns;
-      sizes[game][level][kBoardRows] = rows;
-    }
-  }
+  const std::optional<ResourceSettings> settings = ReadResourceSettings(resources);
+  if (!settings) return false;
 
   // Nothing can fail from here on. The difficulty goes back to easy, and the speed coefficient is
   // the spread of the bounds: the defaults 1.5 and 0.5 give 1.0.
   m_difficulty = &m_easy;
-  m_kvmin = resources.GetDouble("kvmin", kDefaultKvMin);
-  m_kvmax = resources.GetDouble("kvmax", kDefaultKvMax);
-  m_speedCoef = m_kvmax - m_kvmin;
-  m_easy = ReadDifficulty(resources, kDifficultyWords[kDifficultyEasy]);
-  m_medium = ReadDifficulty(resources, kDifficultyWords[kDifficultyMedium]);
-  m_hard = ReadDifficulty(resources, kDifficultyWords[kDifficultyHard]);
+  m_kvmin = settings->kvmin;
+  m_kvmax = settings->kvmax;
+  m_speedCoef = SpeedCoefficient(m_kvmin, m_kvmax);
+  m_easy = settings->difficulties[kDifficultyEasy];
+  m_medium = settings->difficulties[kDifficultyMedium];
+  m_hard = settings->difficulties[kDifficultyHard];
   for (int game = 0; game < kGameCount; ++game)
     for (int level = 0; level < kDifficultyCount; ++level)
       for (int axis = 0; axis < 2; ++axis)
-        m_boardSizes[game][level][axis] = sizes[game][level][axis];
+        m_boardSizes[game][level][axis] = settings->boardSizes[game][level][axis];
   return true;
 }
 
